Validating a manifest row writes ID_SETOR_ENTREGA partway through, before the hook, freight document order, weighing, active-registration and vehicle checks. When one of those refuses the row, the save stops, but the row already carries a different sector id, although a refusal is meant to leave everything as it was. A refused row must keep the values it came with, and the checks should have no easy way to write to the rows they read. A row that passes must still get its sector id, with the sector lookup running after the checks. Refusal texts, conditions and relative order stay the same.

The defect is in the order of calls in `validar`. It runs `placaLacreTransportadora`, then `setorEntrega`, then `ganchos`, and after that the freight document order, weighing, registration and vehicle checks. `setorEntrega` is not a check at all. It looks up an id for the row's CODIGO_SETOR_ENTREGA and stores it in ID_SETOR_ENTREGA, so the row changes while most of the validation is still ahead.

`Operador::recusar` is documented as showing the box and then raising the silent abort that leaves everything as it was. That promise holds for a missing plate or seal, because those refusals come before the write. It does not hold for a refusal raised by `ganchos` or anything after it, because by then the row has the new sector id and nothing in `validar` puts the old one back.

Take a row whose ID_SETOR_ENTREGA is 5 and whose sector code now resolves to 9, with 12 hooks against a bone-in quantity of 10. Under the present lines `setorEntrega` stores 9, `ganchos` refuses because 12 is greater than 10, and the operator is left with a refused row that holds 9. With the write moved to the end, `ganchos` refuses in the same way with the same message, `setorEntrega` is never reached, and the row still holds 5. If the operator corrects the hooks to 8 and saves again, this check passes, and once the others pass too the row receives 9.

The simplest remedy is to call `setorEntrega` last, and that is the core of what I do. It is safe because no check reads ID_SETOR_ENTREGA. The hook check uses the manifest number and the hook count, the order check uses the order id and the carrier, and the rest use the weighing id, people's codes and names, and the vehicle code. Nothing loses an input when the write moves.

I considered keeping the write where it is and restoring the old value on failure. That would need a catch around everything that follows, or a guard object that writes the field again during unwinding. Both are more fragile than not writing early. Restoring would also assign the field twice, while postponing the write never touches a refused row.

Moving one call fixes today's symptom, but the cause can easily come back. Each check works directly on `r_` through `fieldByName`, which returns a non-const `Field&` with `setValue` one call away. A future check can therefore normalise a value in passing and bring back the same problem, and nothing in the code would make that stand out. Since the point is that checks only read, I want the checking code to say so in its types.

For that I add a small class, `Leitura`, in the anonymous namespace. It wraps a query and offers only reads by field name: whether the field is null, its value, its text, its integer and its floating-point number. The existing `vazio` helper becomes one of its members, because it is also a question about a field. The view hands out no `Field&`, so code that holds only a `Leitura` has no means of assigning a field. `r_` itself remains a member and could still be misused, but a write would then be a visible departure from how every check reads.

A const reference to the query would look like the more natural tool, but it does not work here. `fieldByName` is a non-const member of `db::Query`, so a `const db::Query&` could not even read a field by name. Changing that belongs to the data layer and would affect far more than this validation. The view stays local and needs nothing from the class declaration, since each method builds it from `r_` where it needs one.

I use the same view for the rows the lookups return in `ganchos`, `pedidoCte` and `veiculo`. Nobody saves those rows, so this is less about protection than about having one way of reading in the checks. It also shortens conditions such as the carrier comparison in `pedidoCte`, which now reads as the order's carrier against the row's carrier. Binding parameters and opening the queries stay as they are.

The conditions must not drift while I rewrite them. The plate test checks null, empty and "-" today. I read the plate as text, where `Field` documents null as an empty string, so `isEmpty` covers both of the first two cases. The first plate-state test keeps using `vazio`, and the later one under `placaVisivel` still tests only for empty text. `freteComVeiculo` still answers true for a null mode, true for 1, and false for 2 and 9.

In `cadastrosAtivos` a person is still skipped when the code is null or 0 or the name is empty, and the same code value goes to `BuscaValor`. In `ganchos` the quantity is read once as a number for the comparison and once as text for the message, as happens now through the `Field`. A count of -12 against a quantity of 10 is therefore still refused, and the message still shows the quantity in the plant's number format.

One effect of the new order is worth stating. The lookup in `tavro_ven.setor_entrega` now runs only for rows that pass, so a row refused by the hook check or a later one costs one lookup less. If that lookup itself fails with a database error, the error appears after the checks instead of ahead of the hook check. If the assignment fails, that also comes last. Neither case adds or removes a refusal, and the relative order of the refusals does not change.

The caller in the manifest window builds the validator on `*Q_Romaneio` and calls `validar()`, and that keeps compiling and working as it does. On a successful return it finds ID_SETOR_ENTREGA filled from the sector code, as before. The comment at the top of the file says that `validar` changes the record it checks, so it has to describe the new rule: only `setorEntrega` writes, and only after the checks.

A test should pin both sides of this. One case starts with a sector id that differs from the one the code resolves to, makes a late check fail, for instance with a missing weighing while `solicitaPlaca` is on, and expects `Abort` with the id unchanged. A second case uses the same row with a weighing filled in and expects the resolved id. A third, with an inactive vehicle, is useful because `veiculo` is the last check before the write, so it would catch the call being moved up again.

@@ -3,8 +3,10 @@
  * and, where a lookup is needed, opens a named statement from the "U_ExpedicaoNovo" sentence file
  * or calls the tavro lookups. The Contexto flags decide which optional checks run, and
  * focarPedidoCte moves focus to the freight document editor before a refusal that concerns it.
- * Besides checking, setorEntrega writes ID_SETOR_ENTREGA into the row, so validar changes the
- * record it checks. A failing check calls Operador::recusar, which the class says stops the save.
+ * The checks read rows through Leitura, which offers no way to write a field. Only setorEntrega
+ * changes the record: it writes ID_SETOR_ENTREGA, and validar calls it last, once every check has
+ * passed. A failing check calls Operador::recusar, which the class says stops the save, so a
+ * refused row keeps the values it came with.
  */
 #include "ValidacaoRomaneio.h"
 
@@ -26,8 +28,26 @@
   return q;
 }
 
-// Null, empty and blank-only text are treated alike; a plate state of "  " counts as missing.
-bool vazio(const db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+// Read-only view of a query's current row. The checks read fields by name through it and get no
+// db::Field back, so they cannot assign one by accident. It keeps a reference, so the query must
+// outlive the view.
+class Leitura {
+ public:
+  explicit Leitura(db::Query& query) : query_(query) {}
+
+  bool nulo(const QString& campo) const { return query_.fieldByName(campo).isNull(); }
+  QVariant valor(const QString& campo) const { return query_.fieldByName(campo).value(); }
+  // Null reads as "" here and as 0 in the two numeric readings.
+  QString texto(const QString& campo) const { return query_.fieldByName(campo).asString(); }
+  qint64 inteiro(const QString& campo) const { return query_.fieldByName(campo).asInteger(); }
+  double numero(const QString& campo) const { return query_.fieldByName(campo).asFloat(); }
+
+  // Null, empty and blank-only text are treated alike; a plate state of "  " counts as missing.
+  bool vazio(const QString& campo) const { return nulo(campo) || texto(campo).trimmed().isEmpty(); }
+
+ private:
+  db::Query& query_;
+};
 
 }  // namespace
 
@@ -39,22 +59,26 @@
 bool ValidacaoRomaneio::freteComVeiculo() const {
   // A null freight mode counts as with vehicle, so such a row still needs plate, carrier and plate
   // state.
-  const db::Field& m = r_.fieldByName(QStringLiteral("CODIGO_MODALIDADE_FRETE"));
+  const Leitura linha(r_);
+  const QString campo = QStringLiteral("CODIGO_MODALIDADE_FRETE");
+  if (linha.nulo(campo)) return true;
   // For example, mode 2 gives false and mode 1 gives true.
-  return m.isNull() || (m.asInteger() != 2 && m.asInteger() != 9);
+  const qint64 modalidade = linha.inteiro(campo);
+  return modalidade != 2 && modalidade != 9;
 }
 
 void ValidacaoRomaneio::validar() {
   // The checks run in this order, so when several would fail the operator sees the first: plate,
-  // seal and carrier come before the sector lookup, the hooks and the freight document order.
+  // seal and carrier come before the hooks and the freight document order. None of them writes to
+  // the row.
+  const Leitura linha(r_);
   placaLacreTransportadora();
-  setorEntrega();
   ganchos();
   // A freight document order is demanded only when its editor is visible, none is filled in and
   // the carrier issues such documents; an order that is filled in goes to pedidoCte's checks
   // instead.
-  if (c_.pedidoCteVisivel && r_.fieldByName(QStringLiteral("ID_CTE_PEDIDO")).isNull() &&
-      transportadoraExigeCTe(r_.fieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).asInteger())) {
+  if (c_.pedidoCteVisivel && linha.nulo(QStringLiteral("ID_CTE_PEDIDO")) &&
+      transportadoraExigeCTe(linha.inteiro(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")))) {
     // Focus moves before the message, so the operator lands on the field to fill.
     if (c_.focarPedidoCte) c_.focarPedidoCte();
     Operador::recusar(QStringLiteral("Atenção! A Transportadora informada está parametrizada para gerar Conhecimento de Transporte.\n"
@@ -65,35 +89,41 @@
   pesagem();
   cadastrosAtivos();
   veiculo();
+  // Not a check but the one write to the row. It stays last, because a refusal above must leave the
+  // row as it was.
+  setorEntrega();
 }
 
 void ValidacaoRomaneio::placaLacreTransportadora() {
   // Computed once and reused by the plate, carrier and plate-state checks.
   const bool comVeiculo = freteComVeiculo();
-  const db::Field& placa = r_.fieldByName(QStringLiteral("PLACA_VEICULO"));
-  // A plate of "-" counts as missing, as do null and empty.
-  if (comVeiculo && (placa.isNull() || placa.asString().isEmpty() || placa.asString() == u"-")) {
+  const Leitura linha(r_);
+  const QString campoPlaca = QStringLiteral("PLACA_VEICULO");
+  const QString campoUf = QStringLiteral("UF_PLACA");
+  const QString placa = linha.texto(campoPlaca);
+  // A plate of "-" counts as missing, as do null, which reads as empty text, and empty.
+  if (comVeiculo && (placa.isEmpty() || placa == u"-")) {
     Operador::recusar(QStringLiteral("É necessário digitar a Placa do Veículo !"), Operador::Tipo::Erro);
   }
   // The seal is required whatever the freight mode.
-  if (r_.fieldByName(QStringLiteral("NUMERO_LACRE")).asString().isEmpty()) {
+  if (linha.texto(QStringLiteral("NUMERO_LACRE")).isEmpty()) {
     Operador::recusar(QStringLiteral("É necessário digitar o Lacre !"), Operador::Tipo::Erro);
   }
-  if (comVeiculo && r_.fieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).asString().isEmpty()) {
+  if (comVeiculo && linha.texto(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).isEmpty()) {
     Operador::recusar(QStringLiteral("É necessário selecionar a Transportadora !"), Operador::Tipo::Erro);
   }
   // Uses vazio, so a blank plate state fails here, while the plate-editor check below tests only
   // for empty text.
-  if (comVeiculo && !placa.asString().trimmed().isEmpty() && vazio(r_.fieldByName(QStringLiteral("UF_PLACA")))) {
+  if (comVeiculo && !linha.vazio(campoPlaca) && linha.vazio(campoUf)) {
     Operador::recusar(QStringLiteral("Atenção: Para Romaneio que possui Placa Veículo é necessário informar a UF! Por favor, verifique!"),
                       Operador::Tipo::Erro);
   }
   // The second state check and the make check run only when the plate editor is shown.
   if (comVeiculo && c_.placaVisivel) {
-    if (r_.fieldByName(QStringLiteral("UF_PLACA")).asString().isEmpty()) {
+    if (linha.texto(campoUf).isEmpty()) {
       Operador::recusar(QStringLiteral("É necessário informar a UF da Placa do Veículo!"), Operador::Tipo::Erro);
     }
-    if (r_.fieldByName(QStringLiteral("MARCA_VEICULO")).asString().isEmpty()) {
+    if (linha.texto(QStringLiteral("MARCA_VEICULO")).isEmpty()) {
       Operador::recusar(QStringLiteral("É necessário informar a Marca do Veículo!"), Operador::Tipo::Erro);
     }
   }
@@ -101,32 +131,36 @@
 
 void ValidacaoRomaneio::setorEntrega() {
   // Overwrites ID_SETOR_ENTREGA with the id that tavro_ven.setor_entrega holds for the row's
-  // sector code, so the saved id follows the code.
-  r_.fieldByName(QStringLiteral("ID_SETOR_ENTREGA"))
-      .setValue(tavro::BuscaValor(QStringLiteral("tavro_ven.setor_entrega"), QStringLiteral("id_setor_entrega"),
-                                  QStringLiteral("codigo_setor_entrega"), r_.fieldByName(QStringLiteral("CODIGO_SETOR_ENTREGA")).value()));
+  // sector code, so the saved id follows the code. The lookup is finished before the row is
+  // touched, so a lookup that throws changes nothing either.
+  const QVariant codigo = Leitura(r_).valor(QStringLiteral("CODIGO_SETOR_ENTREGA"));
+  const QVariant id = tavro::BuscaValor(QStringLiteral("tavro_ven.setor_entrega"), QStringLiteral("id_setor_entrega"),
+                                        QStringLiteral("codigo_setor_entrega"), codigo);
+  r_.fieldByName(QStringLiteral("ID_SETOR_ENTREGA")).setValue(id);
 }
 
 // Hooks are counted for bone-in meat only: the quantity of its shipped items without
 // boxes, else the number of its boxes.
 void ValidacaoRomaneio::ganchos() {
-  const double gancho = r_.fieldByName(QStringLiteral("QUANTIDADE_GANCHO")).asFloat();
+  const Leitura linha(r_);
+  const double gancho = linha.numero(QStringLiteral("QUANTIDADE_GANCHO"));
   // With no hooks there is nothing to check; a negative count goes on and is compared by its
   // absolute value below.
   if (gancho == 0) return;
   auto q = consulta(QStringLiteral("CarneComOsso"));
-  q->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(r_.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).value());
+  q->paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setValue(linha.valor(QStringLiteral("SEQUENCIAL_ROMANEIO")));
   q->open();
   if (q->isEmpty()) {
     Operador::recusar(QStringLiteral("Operação não permitida! Foi informado a quantidade de ganchos, mas o romaneio não possue "
                                      "carregamento de carne com osso!"),
                       Operador::Tipo::Erro);
   }
-  const db::Field& quantidade = q->fieldByName(QStringLiteral("QUANTIDADE"));
+  const Leitura carne(*q);
+  const QString campoQuantidade = QStringLiteral("QUANTIDADE");
   // For example, 12 hooks against a bone-in quantity of 10 is refused, and so is -12.
-  if (std::abs(gancho) > quantidade.asFloat()) {
+  if (std::abs(gancho) > carne.numero(campoQuantidade)) {
     Operador::recusar(QStringLiteral("Operação não permitida! Quantidade de ganchos maior que o carregamento de carne c/ osso (") +
-                          quantidade.asString() + QStringLiteral(")!"),
+                          carne.texto(campoQuantidade) + QStringLiteral(")!"),
                       Operador::Tipo::Erro);
   }
 }
@@ -140,11 +174,12 @@
 }
 
 void ValidacaoRomaneio::pedidoCte() {
-  const db::Field& cte = r_.fieldByName(QStringLiteral("ID_CTE_PEDIDO"));
+  const Leitura linha(r_);
+  const QString campoCte = QStringLiteral("ID_CTE_PEDIDO");
   // No order, no checks here; whether an order is needed is decided in validar.
-  if (cte.isNull()) return;
+  if (linha.nulo(campoCte)) return;
   auto q = consulta(QStringLiteral("CtePedido"));
-  q->paramByName(QStringLiteral("id_cte_pedido")).setValue(cte.value());
+  q->paramByName(QStringLiteral("id_cte_pedido")).setValue(linha.valor(campoCte));
   q->open();
   // Each failure below moves focus to the order field first.
   auto falha = [&](const QString& texto, Operador::Tipo tipo) {
@@ -152,24 +187,25 @@
     Operador::recusar(texto, tipo);
   };
   if (q->isEmpty()) falha(QStringLiteral("Atenção! Pedido CT-e não cadastrado."), Operador::Tipo::Informacao);
+  const Leitura pedido(*q);
+  const QString campoTransportadora = QStringLiteral("SEQUENCIAL_TRANSPORTADORA");
   // The order must be issued by the same carrier as the row's.
-  if (q->fieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).asInteger() !=
-      r_.fieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).asInteger()) {
+  if (pedido.inteiro(campoTransportadora) != linha.inteiro(campoTransportadora)) {
     falha(QStringLiteral("Atenção! O emitente do Pedido CT-e é diferente da transportadora informada."), Operador::Tipo::Aviso);
   }
-  const QString situacao = q->fieldByName(QStringLiteral("SITUACAO")).asString();
+  const QString situacao = pedido.texto(QStringLiteral("SITUACAO"));
   // Only situations F and C are refused; any other passes.
   if (situacao == u"F") falha(QStringLiteral("Atenção! O Pedido CT-e informado já está Fechado."), Operador::Tipo::Aviso);
   if (situacao == u"C") falha(QStringLiteral("Atenção! O Pedido CT-e informado foi Cancelado."), Operador::Tipo::Aviso);
   // A zero or negative balance is refused.
-  if (q->fieldByName(QStringLiteral("SALDO")).asFloat() <= 0) {
+  if (pedido.numero(QStringLiteral("SALDO")) <= 0) {
     falha(QStringLiteral("Atenção! O Saldo do Pedido CT-e deve ser maior que zero."), Operador::Tipo::Informacao);
   }
 }
 
 void ValidacaoRomaneio::pesagem() {
   // When the weighing parameter is on, a row without ID_PESAGEM is refused.
-  if (c_.solicitaPlaca && r_.fieldByName(QStringLiteral("ID_PESAGEM")).isNull()) {
+  if (c_.solicitaPlaca && Leitura(r_).nulo(QStringLiteral("ID_PESAGEM"))) {
     Operador::recusar(QStringLiteral("É necessário informar uma pesagem para este romaneio."), Operador::Tipo::Aviso);
   }
 }
@@ -196,28 +232,31 @@
       {"CODIGO_ENTREGADOR2", "ENTREGADOR_NOME2", "TAVRO_RH.FUNCIONARIO", "ID_ENTIDADE", "CODIGO_FUNCIONARIO",
        "Atenção! Esse Entregador 2 encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "},
   };
+  const Leitura linha(r_);
   for (const Pessoa& p : pessoas) {
-    const db::Field& codigo = r_.fieldByName(QString::fromLatin1(p.codigo));
+    const QString campoCodigo = QString::fromLatin1(p.codigo);
+    const QString campoNome = QString::fromLatin1(p.nome);
     // A person is skipped when its code is null or 0 or its name is empty, so a row without a
     // driver or delivery men passes this check.
-    if (codigo.isNull() || codigo.asInteger() == 0 || r_.fieldByName(QString::fromLatin1(p.nome)).asString().isEmpty()) continue;
+    if (linha.nulo(campoCodigo) || linha.inteiro(campoCodigo) == 0 || linha.texto(campoNome).isEmpty()) continue;
     const QVariant entidade = tavro::BuscaValor(QString::fromLatin1(p.tabela), QString::fromLatin1(p.entidade),
-                                                QString::fromLatin1(p.chave), codigo.value());
+                                                QString::fromLatin1(p.chave), linha.valor(campoCodigo));
     // Only a result of exactly 1 counts as active.
     if (tavro::EntidadeAtiva(entidade.toLongLong()) != 1) Operador::recusar(QString::fromUtf8(p.mensagem), Operador::Tipo::Erro);
   }
 }
 
 void ValidacaoRomaneio::veiculo() {
-  const db::Field& codigo = r_.fieldByName(QStringLiteral("CODIGO_VEICULO"));
+  const Leitura linha(r_);
+  const QString campoVeiculo = QStringLiteral("CODIGO_VEICULO");
   // No vehicle code, no vehicle check.
-  if (codigo.isNull()) return;
+  if (linha.nulo(campoVeiculo)) return;
   auto q = consulta(QStringLiteral("Veiculo"));
-  q->paramByName(QStringLiteral("codigo_equipamento")).setValue(codigo.value());
+  q->paramByName(QStringLiteral("codigo_equipamento")).setValue(linha.valor(campoVeiculo));
   q->open();
   if (q->isEmpty()) Operador::recusar(QStringLiteral("Atenção! Veículo não localizado. Verifique!"), Operador::Tipo::Aviso);
   // Only "A" counts as active.
-  if (q->fieldByName(QStringLiteral("ATIVO_INATIVO")).asString() != u"A") {
+  if (Leitura(*q).texto(QStringLiteral("ATIVO_INATIVO")) != u"A") {
     Operador::recusar(QStringLiteral("Atenção! Veículo encontra-se Inativo no sistema. Verifique!"), Operador::Tipo::Aviso);
   }
 }
